A person whose persons file covers only some of the eight directions can still end up facing one that has no pictures. The fallback lists stop early. Someone with pictures only for direction 6 who is sent straight down stays at direction 0, because only 1 and 7 are tried. There is then no picture to show, although usable ones exist.

A person with pictures for at least one direction should always end up with a direction that has them, taking the smallest turn away from the requested one. Fallbacks that already succeed must keep their result, and a person without any pictures keeps the requested direction with sign 1.

PersonDirectionWithFallbacks first sets the requested direction with sign 1 and returns if the person has pictures for it. Otherwise it walks the row of kFallbacks for that direction and takes the first entry with pictures. A negative entry means that the pictures are used mirrored, so sign becomes -1. The value 8 ends a row.

The gap is in the rows themselves. The rows for directions 0 and 4 hold two real entries each, the rows for 1, 3, 5 and 7 hold four, and the rows for 2 and 6 hold five. There are seven other directions, so every row leaves some out. If the person's pictures are all in the omitted directions, the loop reaches the 8 and the function ends with the requested direction still set.

Take a person with pictures only for direction 6 and a request for direction 0. Today the loop tries 1 and 7, meets the 8 and stops, so the result is direction 0 with sign 1, which has no pictures. The person is probably invisible while walking that way. With the full row 1, 7, 2, 6, 3, 5, 4, the loop passes 1, 7 and 2 and settles on direction 6 with sign 1.

A mirrored case shows the sign. With pictures only for direction 5 and a request for 1, the present row tries 7, 0, 2 and 6 and gives up at direction 1. The longer row goes on with 3 and then -5, so the result is direction 5 with sign -1. Mirrored, 5 looks to 3, which is two eighths of a circle from 1. Used plainly, it would be four eighths away and face the opposite way.

I considered a second search after the loop that looks for the nearest direction with pictures. It would need its own rules for ties and for choosing between plain and mirrored pictures, and those rules could drift away from the table. The table already expresses this choice, so completing its rows keeps the decision in one place and leaves the loop as simple as it is.

The order of the existing entries fixes what the new ones should look like. If each entry is measured by the direction it shows on the screen, the present rows already run from the smallest turn to the larger ones. In row 1, for example, -7 shows direction 1 itself, and 0, 2 and -6 are each one eighth away. I append the missing directions by the same measure and put plain pictures before mirrored ones when the turn is equal.

Appending is also what protects the current results. The loop takes the first entry with pictures, and the entries in each row today stay at its front in the same order. A request that finds a fallback now therefore finds the same one afterwards, with the same sign. A person with pictures only for 7 who is asked for 1 still gets direction 7 with sign -1.

Direction 0 cannot be written as a negative number, which the present comment already points out. This is no obstacle to full rows, because straight down mirrors onto itself, as does straight up. Neither ever needs a negative entry.

Once each row holds seven entries, the end marker has no purpose. The loop can run over the whole row, and the test for 8 goes away. The safety of the loop then rests on the table being right, since a stray 8 would now be passed to PersonHasDirection as a candidate. That function rejects it as out of range, but the row would then silently miss a direction.

For that reason I want the compiler to check the table. One constexpr function confirms that each row has no repeated entry, no entry for its own direction and none outside the eight directions. Seven such entries can only be the seven other directions. A second function confirms that the turn never shrinks along a row. Both feed a static_assert, so a mistyped entry stops the build and there is no cost at run time.

The checks need two views of an entry: whose pictures it uses, and where it looks on the screen. The first is the absolute value, which the loop also needs, so the loop and the check share one small helper. The second adds a negative entry to the number of directions, which turns -7 into 1 and -6 into 2. The turn between two directions is the shorter way round, from 0 to 4.

PersonHasDirection keeps its meaning. It looks only at the first frame, so a direction whose first frame is empty counts as missing even if later frames exist. The promise of always finding pictures is therefore about directions with a first frame. A person with framesPerDirection of zero or less has none by that rule, so the loop runs through all seven entries and the requested direction stays, with sign 1.

The walking code reaches this function both with a forced direction from 0 to 7 and through PersonDirectionFromAngle, so both routes gain the complete rows without any change to a signature. The visible difference for callers is that direction and sign may now differ from the request where the lists used to run out. The assignment of previous_sign at the start is unaffected.

A test should give a person pictures for exactly one direction and request all eight, expecting the resulting direction to be the one with pictures each time. It should pin the signs for the two examples above, since a wrong sign would still pass a check on the direction alone. A few requests with several directions filled should confirm the old priorities, such as 7 mirrored before 0 for a missing 1. A person without any pictures should keep each requested direction with sign 1.

@@ -10,11 +10,67 @@
 constexpr double kPi = 3.141592;  // the game's own value, which decides the bounds
 constexpr double kVertical = 0.3;
 
-// Fallbacks per direction; a negative entry is that direction mirrored.
-// 8 marks the end of a list (direction 0 has no "-0").
-constexpr int kFallbacks[8][6] = {
-    {1, 7, 8},           {-7, 0, 2, -6, 8},   {-6, 1, 3, -5, -7, 8}, {-5, 2, 4, -6, 8},
-    {3, 5, 8},           {-3, 4, 6, -2, 8},   {-2, 5, 7, -1, -3, 8}, {-1, 0, 6, -2, 8}};
+// Fallbacks per direction, tried from the left; a negative entry is that direction mirrored.
+// Each row names the seven other directions once, so a person with pictures for any direction
+// ends up with one that has them. A row starts with the smallest turn away from its direction;
+// at the same turn the added far entries put plain pictures before mirrored ones.
+// Direction 0 has no "-0" and needs none: straight down mirrors onto itself.
+constexpr int kFallbackCount = scene::kPersonDirections - 1;
+constexpr int kFallbacks[scene::kPersonDirections][kFallbackCount] = {
+    {1, 7, 2, 6, 3, 5, 4},     // 0, down
+    {-7, 0, 2, -6, 3, -5, 4},  // 1, down and left
+    {-6, 1, 3, -5, -7, 0, 4},  // 2, left
+    {-5, 2, 4, -6, 1, -7, 0},  // 3, up and left
+    {3, 5, 2, 6, 1, 7, 0},     // 4, up
+    {-3, 4, 6, -2, 7, -1, 0},  // 5, up and right
+    {-2, 5, 7, -1, -3, 0, 4},  // 6, right
+    {-1, 0, 6, -2, 5, -3, 4},  // 7, down and right
+};
+
+// The direction whose pictures a fallback entry uses.
+constexpr int PictureDirection(int entry) { return entry < 0 ? -entry : entry; }
+
+// The direction a fallback entry looks to on the screen: 7 mirrored looks to 1, 6 mirrored to 2.
+constexpr int ShownDirection(int entry) {
+  return entry < 0 ? scene::kPersonDirections + entry : entry;
+}
+
+// The turn between two directions in eighths of a circle, the shorter way round: 0..4.
+constexpr int TurnBetween(int a, int b) {
+  const int turn = a < b ? b - a : a - b;
+  return turn > scene::kPersonDirections / 2 ? scene::kPersonDirections - turn : turn;
+}
+
+// No row repeats a direction, names its own or leaves 0..7; with seven entries it is then complete.
+constexpr bool FallbacksAreComplete() {
+  for (int d = 0; d < scene::kPersonDirections; ++d) {
+    unsigned seen = 1u << d;
+    for (int entry : kFallbacks[d]) {
+      const int picture = PictureDirection(entry);
+      if (picture >= scene::kPersonDirections) return false;
+      const unsigned bit = 1u << picture;
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+
+// Along a row the direction shown never comes closer again to the one asked for.
+constexpr bool FallbacksTurnOutward() {
+  for (int d = 0; d < scene::kPersonDirections; ++d) {
+    int last = 0;
+    for (int entry : kFallbacks[d]) {
+      const int turn = TurnBetween(d, ShownDirection(entry));
+      if (turn < last) return false;
+      last = turn;
+    }
+  }
+  return true;
+}
+
+static_assert(FallbacksAreComplete(), "a fallback row must name each other direction once");
+static_assert(FallbacksTurnOutward(), "a fallback row must start with the smallest turn");
 
 }  // namespace
 
@@ -90,7 +146,8 @@
 }
 
 // Directions count clockwise on the screen from 0, straight down: 180 gives 2, 270 gives 4 and 0
-// gives 6.
+// gives 6. Mirrored pictures swap 1 with 7, 2 with 6 and 3 with 5, while 0 and 4 keep their
+// direction; kFallbacks relies on this numbering.
 int16_t DirectionOfAngle(int a) {
   // Tested in this order, both ends included: the first range that holds wins.
   if (a >= 22 && a <= 67) return 7;
@@ -105,10 +162,12 @@
 
 bool PersonHasDirection(const scene::Person& pictures, int direction) {
   if (direction < 0 || direction >= scene::kPersonDirections || pictures.framesPerDirection <= 0) return false;
-  // The first frame stands for the whole direction; later frames are not looked at.
+  // The first frame stands for the whole direction; later frames are not looked at. A direction
+  // without its first frame is therefore missing, and the fallbacks pass over it.
   return !pictures.frames[direction][0].image.empty();
 }
 
+// Whatever the angle, the person gets a direction with pictures if there is one at all.
 void PersonDirectionFromAngle(Person& person, const scene::Person& pictures, int angle) {
   PersonDirectionWithFallbacks(person, pictures, DirectionOfAngle(angle));
 }
@@ -121,10 +180,11 @@
   person.direction = d;
   if (PersonHasDirection(pictures, d)) return;
   // For a missing direction 1 the first try is 7, which, if it has pictures, is used with sign -1.
-  // If no entry has pictures, the direction asked for stays, with sign 1.
+  // A person with pictures for 6 alone walks straight down with them: the row of 0 reaches 6 after
+  // 1, 7 and 2. Only without pictures for any direction does the loop run out; the direction asked
+  // for then stays, with sign 1.
   for (int entry : kFallbacks[d]) {
-    if (entry == 8) break;
-    const int candidate = entry < 0 ? -entry : entry;
+    const int candidate = PictureDirection(entry);
     if (!PersonHasDirection(pictures, candidate)) continue;
     person.direction = static_cast<int16_t>(candidate);
     if (entry < 0) person.sign = -1;
